When the random degenerate polygon test fails, its messages give at most the loop number, and the create and empty-log assertions do not give even that. To see the polygon, one has to rerun the generator by hand. A failure in that test should show the polygon as it was drawn: its edges in a form that can be pasted into a test, and how they were appended. Setting `POLY_RANDOM_ONLY` to a polygon's number should run that polygon alone, and a value that names no polygon should fail the test. Without the variable, the same 5000 polygons must run with the same checks.

The random test draws 5000 polygons from `std::mt19937 rng(7)` and puts each one through append, close, area, box, reversal, simplification and the edge marks. Most of its assertions end in `<< n`, so a failure gives the expected status, the status received and the loop number. The assertion on `mat__poly_create` and the one that `log_recorder::checks()` is not empty print no number at all.

The number alone is a poor clue. All polygons share one generator, and the number of draws per polygon varies with the edge count, so polygon 3120 cannot be computed without first drawing the 3120 before it. Whoever investigates has to add printing to the loop, rebuild and run again, and then needs a conditional breakpoint to stop at the right pass. For a test whose purpose is to find odd inputs, the odd input is the first thing the failure should show.

The simplest idea is to print `recs` when an assertion fails, but that would show the wrong data. `mat__poly_add_edges_round` documents that it changes the caller's array: each edge's end becomes the next edge's start and, with `round`, arcs are re-centred between their ends. By the time an area or reversal check fails, `recs` may no longer hold what was handed in. I therefore keep the drawn `PEdge` values in a separate record, filled in the same loop that fills `recs`.

A small case shows the difference. Take a first edge that is an arc starting at (0, 0) with its centre also at (0, 0), followed by an edge starting at (10, 0), appended with `round` set. After the append the first record ends at (10, 0), and its centre has probably moved to x = 5, halfway between the ends. The arc centred on its own end, which is one of the degenerate inputs this test is after, is gone from `recs`. The kept `PEdge` still has both its start and its centre at (0, 0).

The new `RandomPoly` holds the number, the edges, `round`, `check_join` and whether the edges go in one at a time or as a batch. Those last three settings matter because they choose how the polygon is built, and the same edges may behave differently under another combination. Its output operator casts the two `char` flags to `int`; otherwise a 0 or 1 would go into the message as an unprintable control character.

The edges print as `PEdge` initialisers, so the braced list can go straight into a `std::vector<PEdge>` in a new named test. Suppose polygon 17 were a single clockwise arc at (3, 4) centred on itself, with `round` 1, `check_join` 0 and a batch append, and the reversal failed. Today the extra message is just `17`. With the change it reads `polygon 17: round 1, check_join 0, one batch, edges {{{3, 4}, true, {3, 4}, true}}`. A segment also prints the centre that was drawn for it, which is harmless because `make_rec` uses the centre only for arcs.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover the assertions without touching each of them. It would format the text for each of the 5000 polygons even when nothing fails, whereas a value streamed after an assertion is formatted only on failure. The loop already streams `n` in that way, so replacing it with `drawn` keeps the existing style, and I can add `drawn` to the two assertions that print nothing now.

For stepping through a single polygon I add the environment variable `POLY_RANDOM_ONLY`. Skipping must not disturb the generator, so an unwanted polygon still makes all its draws, and the `continue` comes after the last draw and before the first library call. That requires the draws for `round`, `check_join` and the append style to come before `mat__poly_create`. They keep their relative order, and the create call takes nothing from `rng`, so polygon n is the same polygon as before, both in a full run and when it is picked alone.

The dangerous case for such a variable is a value that matches nothing: the loop would skip all its polygons and the test would pass without testing anything. `random_only` therefore returns -1 when the variable is unset and -2 when its text is not a whole number from 0 to 4999, and the test asserts that the result is at least -1. An empty value, `abc`, `12x`, `-1` and `5000` all fail with a message that gives the valid range. A number too large for `long` is saturated by `strtol` and is refused by the same upper bound.

A picked polygon may pass alone although it failed in the full run. The polygon header says that the arc operations keep a one-entry cache per thread, so state left by an earlier polygon could play a part. That is not a fault of the option. It tells the investigator that the failure depends on what ran before, and the printed number still says where in the full run to look.

I leave the seed fixed at 7 and offer no variable for it. Other seeds would be a search for new failures, which is a different job from reproducing one that has already been found. The count of 5000 becomes a local constant because the loop, the range test and the message all need it, and they should not be able to drift apart.

No status or check text expected by the test changes, so a run without the variable should give the results it gives now. What remains to be confirmed by hand is the new behaviour: a valid number runs one polygon, the bad values above fail, and a temporarily wrong expectation prints a list that compiles when pasted. I do not add a separate test for the printed text, since it is read only by people and a pinned format would gain little.

@@ -5,8 +5,11 @@
 
 #include <limits.h>
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "mat/contour/mat_cont_shape.h"
 #include "mat/contour/mat_cont_valid.h"
@@ -42,6 +45,42 @@
     r.e.curve.pc = pc;
     MAT_CURVE_SET_CW(r.e.curve.flags, cw);
     return r;
+}
+
+/* One random polygon as it was drawn.  The appends change the records they
+ * are given (ends joined, arcs re-centred), so those no longer tell what
+ * was handed in. */
+struct RandomPoly {
+    int n = 0; /* its number in the run */
+    std::vector<PEdge> edges;
+    char round = 0, check_join = 0;
+    bool one_at_a_time = false;
+};
+
+/* The edges print as PEdge initialisers, ready to paste into a test. */
+std::ostream &operator<<(std::ostream &os, const RandomPoly &poly)
+{
+    os << "polygon " << poly.n << ": round " << (int)poly.round << ", check_join " << (int)poly.check_join
+       << (poly.one_at_a_time ? ", one edge at a time" : ", one batch") << ", edges {";
+    const char *sep = "";
+    for (const PEdge &e : poly.edges) {
+        os << sep << "{{" << e.p.x << ", " << e.p.y << "}, " << (e.arc ? "true" : "false") << ", {" << e.c.x
+           << ", " << e.c.y << "}, " << (e.cw ? "true" : "false") << "}";
+        sep = ", ";
+    }
+    return os << "}";
+}
+
+/* The polygon number in POLY_RANDOM_ONLY: -1 when it is not set, -2 when it
+ * is not a number in 0 .. count - 1. */
+int random_only(int count)
+{
+    const char *text = getenv("POLY_RANDOM_ONLY");
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n < count ? (int)n : -2;
 }
 
 /* Boxes of arcs whose ends lie straight above or below their centre are
@@ -151,11 +190,16 @@
 
 /* Random polygons of segments and arcs, degenerate ones included (zero
  * edges, arcs centred on an end, coordinates at the range ends), through
- * every operation: no status outside the documented ones. */
+ * every operation: no status outside the documented ones.  A failure prints
+ * the polygon as drawn; POLY_RANDOM_ONLY=n in the environment runs polygon
+ * n alone. */
 TEST_F(PolyDegenerate, RandomDegeneratePolygonsThroughEveryOperation)
 {
+    const int count = 5000;
+    const int only = random_only(count);
+    ASSERT_GE(only, -1) << "POLY_RANDOM_ONLY must be a number in 0 .. " << count - 1;
     std::mt19937 rng(7);
-    for (int n = 0; n < 5000; n++) {
+    for (int n = 0; n < count; n++) {
         int ne = 1 + rng() % 6, mode = rng() % 4;
         auto coord = [&]() -> int {
             static const int big[5] = {INT_MAX, -INT_MAX, INT_MAX - 1, 0, -2000000000};
@@ -167,6 +211,8 @@
             }
         };
         std::vector<mat_cont_struc> recs;
+        RandomPoly drawn;
+        drawn.n = n;
         for (int i = 0; i < ne; i++) {
             PEdge e;
             e.p = {coord(), coord()};
@@ -175,34 +221,40 @@
             e.arc = rng() % 2;
             e.c = rng() % 4 == 0 ? e.p : point{coord(), coord()};
             e.cw = rng() % 2;
+            drawn.edges.push_back(e);
             recs.push_back(make_rec(e));
         }
+        drawn.round = rng() % 2;
+        drawn.check_join = rng() % 2;
+        drawn.one_at_a_time = rng() % 2;
+        /* only after the last draw, so that every polygon keeps its number */
+        if (only >= 0 && n != only)
+            continue;
         mat_cont_struc *p = nullptr;
-        ASSERT_EQ(mat__poly_create(2, &p), 0);
-        char round = rng() % 2, check_join = rng() % 2;
-        if (rng() % 2) {
+        ASSERT_EQ(mat__poly_create(2, &p), 0) << drawn;
+        if (drawn.one_at_a_time) {
             for (auto &r : recs)
-                ASSERT_EQ(mat__poly_add_edges_round(&p, &r, round, check_join, 1), 0) << n;
+                ASSERT_EQ(mat__poly_add_edges_round(&p, &r, drawn.round, drawn.check_join, 1), 0) << drawn;
         } else {
-            ASSERT_EQ(mat__poly_add_edges_round(&p, recs.data(), round, check_join, ne), 0) << n;
+            ASSERT_EQ(mat__poly_add_edges_round(&p, recs.data(), drawn.round, drawn.check_join, ne), 0) << drawn;
         }
-        ASSERT_EQ(mat__poly_close_round(p, round), 0) << n;
+        ASSERT_EQ(mat__poly_close_round(p, drawn.round), 0) << drawn;
         log_recorder::clear();
         double area = 0;
         int st = mat__poly_calc_area(p, &area);
         if (st != 0) {
-            EXPECT_EQ(st, MAT_POLY_ERR_ARG) << n;
-            ASSERT_FALSE(log_recorder::checks().empty());
-            EXPECT_EQ(log_recorder::checks()[0], "r <= INT_MAX - max(abs(pc.x), abs(pc.y))") << n;
+            EXPECT_EQ(st, MAT_POLY_ERR_ARG) << drawn;
+            ASSERT_FALSE(log_recorder::checks().empty()) << drawn;
+            EXPECT_EQ(log_recorder::checks()[0], "r <= INT_MAX - max(abs(pc.x), abs(pc.y))") << drawn;
         }
-        EXPECT_EQ(mat__poly_recalc_limits(p), 0) << n;
-        EXPECT_EQ(mat__poly_change_dir(p), 0) << n;
-        EXPECT_EQ(mat__poly_simplify(&p), 0) << n;
+        EXPECT_EQ(mat__poly_recalc_limits(p), 0) << drawn;
+        EXPECT_EQ(mat__poly_change_dir(p), 0) << drawn;
+        EXPECT_EQ(mat__poly_simplify(&p), 0) << drawn;
         mat_cont_violation_list marks;
         memset(&marks, 0, sizeof marks);
-        EXPECT_EQ(mat__poly_short_edge_marks(p, 0, 10, &marks), 0) << n;
+        EXPECT_EQ(mat__poly_short_edge_marks(p, 0, 10, &marks), 0) << drawn;
         st = mat__poly_narrow_edge_marks(p, 0, 10, 10, &marks);
-        EXPECT_TRUE(st == 0 || st == 23001) << n << " " << st; /* a zero-length neighbour has no normal */
+        EXPECT_TRUE(st == 0 || st == 23001) << drawn << " " << st; /* a zero-length neighbour has no normal */
         if (marks.item != nullptr)
             tov__mem_free(marks.item, 1, __FILE__, __LINE__);
         mat__poly_free(p);
